The property-list fuzz target checks only part of what the reader says about a list. For an accepted list it compares the name, the category and the entry point, but ignores the 32-bit entry point, the image modes and the transparency flag. For a refused list it never looks at the reason, because it doesn't call the entry point that gives one. A mistake in any of these would go unnoticed however long the fuzzer runs. Please have the target check these answers too, as far as the reader's documented promises go, and keep the present checks.

The fuzz target runs `pipl::parsePropertyList` over arbitrary bytes and compares the answer with `plainWalk`, which reads the same layout by offsets. The comparison covers whether the list is accepted and then `name`, `category` and `entryPoint`. `PropertyListInfo` also has `entryPointX86`, `modes` and `filtersTransparency`, and none of the checks mention them. They are computed from the same untrusted bytes, so they deserve the same scrutiny.

The second gap is the refusal. `parsePropertyList` is the variant for callers that need no reason, while `readPropertyList` returns a `PropertyListResult` with either the info or a short text naming the rule that refused the list. The target calls only the first. If some path in the reader refused a list and left the text empty, the person looking at the plug-in would get no explanation, and the fuzzer would have nothing to object to.

The cause is simply that the oracle returns a `PropertyListInfo` filled with three fields, and the entry function compares exactly those three. To go further, the oracle has to say more about an accepted list, and the entry function has to ask both ways into the reader. I want to do this without weakening the independence of the oracle, since its value lies in being written from the layout and not from the reader's code.

For `entryPointX86` the oracle already has what it needs: `entry32` holds the last 'wx86' text. The documented rule is that text, or else "ENTRYPOINT", so `entry32.value_or(pipl::defaultEntryPoint)` expresses it directly. One case is less settled. When the 'wx86' text exists but is empty, the contract promises that `entryPoint` is never empty but makes no such promise for the 32-bit name. I therefore accept either the empty text or the default there, and demand an exact match in the remaining cases.

For `modes` and `filtersTransparency` I could decode the data of 'mode' and 'fici' in `plainWalk` and compare exact values. I decide against it, because the layout inside those two properties, and what counts as malformed, is not something I can derive from the checks here. An oracle built on a guess would abort on correct behaviour. What the contract does state is enough for useful checks: without a 'mode' property there are no modes, bits exist only for image modes 0 to 17, and without 'fici' the flag is false.

So the oracle needs to report presence, which has no place in `PropertyListInfo`. I introduce a small `PlainList` struct that carries the info plus `hasMode` and `hasFici`, and let `plainWalk` return it. Two more branches in the key chain set those flags. They refuse nothing, so the acceptance rule of the oracle stays as it is, and a list with a strange 'mode' property is still expected to be accepted, just as it is today when the key falls through the chain.

The comparison itself splits naturally in two. `requireAgrees` holds the reader's info against the `PlainList`, with the tolerant cases described above. `requireSameInfo` compares the infos from `readPropertyList` and `parsePropertyList` on all six fields, without tolerance, since both are documented as the same walk. That second comparison is also what covers the exact value of `modes`: the oracle can't judge it, but the two functions must at least give the same one. I compare field by field because the struct declares no equality operator.

Take a list with a '8664' text "Main64" and a 'wx86' text "Main32". Under the present lines `chosen` is "Main64", the entry point is compared with it, and the input passes whatever `entryPointX86` contains. If the reader wrongly copied the 64-bit name there, nothing would happen. Under the new lines the expected 32-bit name is "Main32", so a reader that returned "Main64" would abort, while a correct reader passes.

A second input is the shortest accepted list: ten bytes, all zero. The size test `size < 10` does not refuse it, the version at offset 2 is 0 and the count at offset 6 is 0, so the loop never runs. Today the target checks for empty name and category and the default entry point. With the new lines it also requires "ENTRYPOINT" as the 32-bit name, no `modes`, a false `filtersTransparency` and an empty `refusal`. Cutting that input to nine bytes turns it into a refused list, where today only the missing info is checked and where a non-empty `refusal` now becomes mandatory.

The refusal check fits in one line, `result.refusal.empty() == expected.has_value()`, which covers both directions: an accepted list carries no reason and a refused list carries one. I don't compare the wording. The text is meant for people, so pinning it would make the fuzzer fail on harmless rephrasing, and the oracle would have to duplicate the order in which the reader tests its rules.

The order of the checks matters slightly. Both answers are compared with the oracle for presence before anything is dereferenced, so `*result.info` and `*expected` are safe after the early return on a refused list. The bytes are wrapped in one span and passed to both functions, so the address sanitizer watches each of them on the same exact-size buffer. The cost is one more walk per input, which I expect to be negligible for inputs of fuzzing size.

The opening comment of the target describes what it verifies, so it has to mention the reason and the limited treatment of 'mode' and 'fici'; otherwise someone could assume their contents are verified independently. Existing corpus inputs keep their meaning, because the input format doesn't change. What is worth confirming afterwards is a run over seeds that contain both entry-point properties, an empty 'wx86' text, and lists with and without 'mode' and 'fici', since these are the inputs that reach the new checks.

@@ -2,6 +2,8 @@
 // stay inside them (ASan watches libFuzzer's exact-size copy) and agree with a plain offset walk
 // of the same layout written here: header, then 16-byte property headers with their data padded
 // to a multiple of 4, 'kind', 'vers' and 'host' (but for '8BIM') refusing, texts ended at their first zero byte.
+// A refused list must come with a reason, an accepted one without. The data of 'mode' and 'fici'
+// is not decoded here: the target checks what a list without them must give, and the range of the modes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,16 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Both ways into the walk must say the same of an accepted list, field by field.
+void requireSameInfo(const pipl::PropertyListInfo& parsed, const pipl::PropertyListInfo& read) {
+  require(parsed.name == read.name);
+  require(parsed.category == read.category);
+  require(parsed.entryPoint == read.entryPoint);
+  require(parsed.entryPointX86 == read.entryPointX86);
+  require(parsed.modes == read.modes);
+  require(parsed.filtersTransparency == read.filtersTransparency);
 }
 
 int32_t int32At(const uint8_t* p) {
@@ -41,14 +53,35 @@
   return std::string(reinterpret_cast<const char*>(data + 1), kept);
 }
 
+// What the plain walk says of an accepted list. It does not read the data of 'mode' and 'fici',
+// so info.modes and info.filtersTransparency keep their defaults and only the presence is noted.
+struct PlainList {
+  pipl::PropertyListInfo info;  // entryPointX86 is the 'wx86' text as it stands, even an empty one
+  bool hasMode = false;
+  bool hasFici = false;
+};
+
+// The reader's info of an accepted list against the plain walk's.
+void requireAgrees(const pipl::PropertyListInfo& info, const PlainList& expected) {
+  require(info.name == expected.info.name);
+  require(info.category == expected.info.category);
+  require(info.entryPoint == expected.info.entryPoint);
+  // An empty 'wx86' text may come back as it stands or as the default.
+  const std::string& x86 = expected.info.entryPointX86;
+  require(info.entryPointX86 == x86 || (x86.empty() && info.entryPointX86 == pipl::defaultEntryPoint));
+  // Modes come from a 'mode' property alone, with bits for imageMode 0..17 only.
+  require(!info.modes || (expected.hasMode && (*info.modes >> 18) == 0));
+  require(!info.filtersTransparency || expected.hasFici);
+}
+
 // The list read by offsets alone; the choices are the reader's own: a malformed category is
 // dropped, the 64-bit entry point wins over the 32-bit one, an empty one means the default,
 // and the padding of the last property may be cut off by the end of the resource.
-std::optional<pipl::PropertyListInfo> plainWalk(const uint8_t* data, size_t size) {
+std::optional<PlainList> plainWalk(const uint8_t* data, size_t size) {
   if (size < 10 || int32At(data + 2) != 0) return std::nullopt;
   const int32_t count = int32At(data + 6);
   size_t offset = 10;
-  pipl::PropertyListInfo info;
+  PlainList list;
   std::optional<std::string> entry32, entry64;
   for (int32_t index = 0; index < count; ++index) {
     if (size - offset < 16) return std::nullopt;
@@ -73,35 +106,44 @@
     } else if (key == code("name")) {
       auto text = countedText(body, n);
       if (!text) return std::nullopt;
-      info.name = *text;
+      list.info.name = *text;
     } else if (key == code("catg")) {
-      if (auto text = countedText(body, n)) info.category = *text;
+      if (auto text = countedText(body, n)) list.info.category = *text;
     } else if (key == code("wx86") || key == code("8664")) {
       const void* zero = n ? std::memchr(body, 0, n) : nullptr;
       if (zero == nullptr) return std::nullopt;
       std::string text(reinterpret_cast<const char*>(body),
                        static_cast<size_t>(static_cast<const uint8_t*>(zero) - body));
       (key == code("8664") ? entry64 : entry32) = text;
+    } else if (key == code("mode")) {
+      list.hasMode = true;
+    } else if (key == code("fici")) {
+      list.hasFici = true;
     }
     offset += 16 + n;
     const size_t padding = (4 - n % 4) % 4;
     offset += padding < size - offset ? padding : size - offset;
   }
   const std::optional<std::string>& chosen = entry64 ? entry64 : entry32;
-  info.entryPoint = chosen && !chosen->empty() ? *chosen : pipl::defaultEntryPoint;
-  return info;
+  list.info.entryPoint = chosen && !chosen->empty() ? *chosen : pipl::defaultEntryPoint;
+  list.info.entryPointX86 = entry32.value_or(pipl::defaultEntryPoint);
+  return list;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto info = pipl::parsePropertyList(std::as_bytes(std::span(data, size)));
+  const auto bytes = std::as_bytes(std::span(data, size));
+  const pipl::PropertyListResult result = pipl::readPropertyList(bytes);
+  const auto info = pipl::parsePropertyList(bytes);
   const auto expected = plainWalk(data, size);
+  require(result.info.has_value() == expected.has_value());
   require(info.has_value() == expected.has_value());
+  // A refused list says why; an accepted one has nothing to explain.
+  require(result.refusal.empty() == expected.has_value());
   if (!info) return 0;
-  require(info->name == expected->name);
-  require(info->category == expected->category);
-  require(info->entryPoint == expected->entryPoint);
+  requireSameInfo(*info, *result.info);
+  requireAgrees(*info, *expected);
   // What the catalog takes: texts without zero bytes, a name of at most 255 characters.
   require(info->name.find('\0') == std::string::npos && info->name.size() <= 255);
   require(!info->entryPoint.empty() && info->entryPoint.find('\0') == std::string::npos);
